Saving and restoring an object's stored properties does avoidable work for every entry. Restoring builds a heap-allocated list of fields for each line, looks the interface up again even when the line before named the same one, and compares each accepted entry with all entries accepted earlier, so the cost grows with the square of their number. Saving builds a temporary string for each value. This runs on the thread that also serves the object's clients, so please make it cheaper. The stored text, the accepted and refused files, and the error messages must stay as they are.

Both stream operators run on the owning block's thread, the same thread that executes queued client work. Time spent restoring an object is therefore time in which that object answers nobody. The costs I care about are those that repeat per line, because a single restore should be a walk over the text with little else attached. Three such costs sit in the reading loop and a smaller one sits in the writing loop.

The first cost is split(). It returns a std::vector of string views and fills it with push_back, without reserving. A valid entry has four fields, so each line pays for at least one heap allocation, and probably for three with a vector that doubles its capacity. The vector is destroyed at the end of the iteration and the next line starts again from nothing. The caller accepts no other count than four, so the size is known before the line is looked at.

A std::array of four views fits that fact. The new split() fills the first three fields by cutting at a space, takes whatever remains as the fourth, and reports whether the count is exact. It returns false when a space is missing, and also when the remainder still holds one. Reusing one vector declared outside the loop would save the allocations as well, but it would still collect every field of an overlong line only to have the line refused. The array stops at the fourth.

Empty fields need care, because their handling decides which files are refused. Take "org.example.Lamp Level  d 0.5", with two spaces before the type letter. Today the vector holds "org.example.Lamp", "Level", "", "d" and "0.5", which is five fields, so the entry is malformed. With the array, the third field is "" and the remainder is "d 0.5", which contains a space, so split() returns false and the same "malformed entry" text follows. A line with a single word fails at the first missing space, where today its count is one.

The second cost is the interface lookup. Every entry calls object.find_interface(fields[0]), although operator<< writes all entries of one interface before it moves to the next. Consecutive lines therefore normally carry the same name. I remember the last name together with the pointer it led to, and look up again only when the name differs. This also covers an interface that the object does not have: the null pointer is remembered too, so a run of such entries costs one lookup and each of them is still skipped.

The remembered name is a std::optional of a string view and not a plain view. A line that begins with a space has an empty first field, and a default-constructed view would compare equal to it before any lookup had taken place. With the optional, the first entry always triggers find_interface, whatever its name is. The view stays valid for the whole loop, since it points into the local string that read_all() returned. Nothing in the loop adds an interface, so the remembered pointer does not go stale either.

The third cost is the duplicate check, and it is the one that grows. For each accepted entry the loop walks the whole restored vector and compares the implementation and the index. With 200 distinct entries of one interface, that makes 0 + 1 + ... + 199, or 19900 steps, to learn that none is repeated. I replace the walk by one mark per property of an interface, in a std::vector<bool> indexed by the property's index. The same 200 entries then need 200 mark tests and a single interface lookup.

The marks must survive a change of interface. A file that has been rearranged by hand can name org.example.Lamp, then another interface, then org.example.Lamp again, and a second Level entry at that point has to be refused as it is now. So the marks live in a std::map keyed by the implementation, and the map is consulted only when the name changes. Its elements keep their addresses when others are inserted, which makes the pointer to the current marks safe to hold. Calling resize() with the same property count on a return visit leaves the existing marks alone.

I considered storing the values themselves in a slot per property, which would make the restored vector unnecessary. That would apply them in the order of the definition and not in the order of the file. The final values should come out the same, but the order is behaviour that I have no reason to touch for the sake of speed. The restored vector therefore stays and is filled as before, and only the question of whether an entry is a repetition moves to the marks.

On the writing side, format_value() formats a double into a local buffer and then copies it into a std::string, only for the stream to copy it once more. Short texts probably fit the string's internal storage, but a value such as 0.30000000000000004 has 19 characters and probably goes to the heap with common standard libraries. The replacement, write_value(), hands the stream a view of the buffer directly, and writes true or false from the literals. The characters come from the same std::to_chars call, so 0.5 is still written as 0.5.

The rest of the change is small. The headers for array, map and optional are needed, and the comment above split() has to describe the return value while keeping its explanation of empty fields. No declaration that other code relies on is affected, because the helpers sit in the unnamed namespace and the two operators keep their signatures. The error texts "malformed entry" and "stored twice" are passed to refuse() with the same line number as today.

Tests should pin down behaviour and not timing. I would check that entries with three fields, with five fields and with a doubled space before the type letter are refused, and that an entry repeated on the next line is refused with "stored twice". The most valuable new case is the repetition after an entry of a different interface, since it fails if the marks are lost on the switch. Entries of an unknown interface placed between known ones should be skipped while the others are restored. A round trip with a bool and a 19-character double covers the writing side.

@@ -9,8 +9,11 @@
 // their shortest exact decimal form). Values never written are not stored, so the defaults
 // of the day apply to them. The "end" line tells a whole file from a cut one.
 
+#include <array>
 #include <charconv>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,32 +35,37 @@
 // std::to_chars ignores the locale and writes the shortest text that reads back as the same
 // double. That is at most 24 characters, as in "-2.2250738585072014e-308", so the buffer suffices
 // and the result's error code needs no check.
-std::string format_value(const Value& value) {
+void write_value(std::ostream& out, const Value& value) {
     if (const bool* b = std::get_if<bool>(&value)) {
-        return *b ? "true" : "false";
+        out << (*b ? "true" : "false");
+        return;
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value));
-    return std::string(buffer, result.ptr);
+    out << std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 [[noreturn]] void refuse(std::size_t line, const std::string& what) {
     throw invalid_argument("Stored properties, line " + std::to_string(line) + ": " + what);
 }
 
+// The fields of an entry: interface, property, type letter and value.
+using Fields = std::array<std::string_view, 4>;
+
+// Returns whether the line has exactly that many fields; if not, their content is of no use.
 // Empty fields are kept: "a  b" with two spaces gives "a", "" and "b", so a doubled space changes
 // the field count and the entry is refused. The views point into the caller's text.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = line.find(' ', start);
-        fields.push_back(line.substr(start, space - start));
+bool split(std::string_view line, Fields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) {
-            return fields;
-        }
-        start = space + 1;
-    }
+            return false;
+        }
+        fields[i] = line.substr(0, space);
+        line.remove_prefix(space + 1);
+    }
+    fields.back() = line;
+    return line.find(' ') == std::string_view::npos;
 }
 
 bool parse_value(char type, std::string_view text, Value& value) {
@@ -129,7 +137,9 @@
             }
             const Value& value = implementation->value(i);
             out << implementation->name() << ' ' << properties[i].name << ' ' << type_of(value)
-                << ' ' << format_value(value) << '\n';
+                << ' ';
+            write_value(out, value);
+            out << '\n';
         }
     }
     out << trailer << '\n';
@@ -142,6 +152,13 @@
     const std::string text = read_all(in);
     std::string_view rest = text;
     std::vector<Restored> restored;
+    // The interface of the latest entry, looked up again only when the name changes: operator<<
+    // writes the entries of one interface together. "stored" marks its properties that have an
+    // entry already; "marks" keeps this for an interface that the file comes back to.
+    std::optional<std::string_view> interface_name;
+    provider::InterfaceImplementationBase* implementation = nullptr;
+    std::map<const provider::InterfaceImplementationBase*, std::vector<bool>> marks;
+    std::vector<bool>* stored = nullptr;
     std::size_t number = 0;
     bool ended = false;
     while (!rest.empty()) {
@@ -174,12 +191,20 @@
             ended = true;
             continue;
         }
-        const std::vector<std::string_view> fields = split(line);
+        Fields fields;
         // The type field must be one character long, which also makes fields[2][0] below valid.
-        if (fields.size() != 4 || fields[2].size() != 1) {
+        if (!split(line, fields) || fields[2].size() != 1) {
             refuse(number, "malformed entry");
         }
-        provider::InterfaceImplementationBase* implementation = object.find_interface(fields[0]);
+        if (interface_name != fields[0]) {
+            interface_name = fields[0];
+            implementation = object.find_interface(fields[0]);
+            stored = nullptr;
+            if (implementation) {
+                stored = &marks[implementation];
+                stored->resize(implementation->state().properties.size());
+            }
+        }
         const auto index = implementation ? implementation->find_property(fields[1]) : std::nullopt;
         if (!index) {
             // A property of another version of the object; the rest still holds.
@@ -207,11 +232,10 @@
         }
         // Two entries for one property would leave it open which value counts, so the second is
         // refused.
-        for (const Restored& r : restored) {
-            if (r.implementation == implementation && r.index == *index) {
-                refuse(number, "property '" + property.name + "' stored twice");
-            }
-        }
+        if ((*stored)[*index]) {
+            refuse(number, "property '" + property.name + "' stored twice");
+        }
+        (*stored)[*index] = true;
         restored.push_back({implementation, *index, value});
     }
     if (number == 0) {
